When the food database is generated but cannot be moved to its final name, EnsureFoodDatabase returns false with no message and leaves the full-size .partial file on disk. The caller should get a message giving both paths and the cause, and the leftover should be cleaned up.

EnsureFoodDatabase generates into `path` plus ".partial" and then returns the result of GenerateFoodDatabase combined with the static QFile::rename. That static call yields only a bool, so when it fails the function returns false and nothing on that route writes to `error`. The header promises a message for GenerateFoodDatabase, and bench/main.cpp passes `&error` to EnsureFoodDatabase and branches on a false result. It probably prints that string, so the user would see a failure without a cause. The generated partial file also stays behind, although the top comment says that any failure removes the file.

Take `path` as "food.db" with a rename that the file system refuses. Today the result is false, a `QString` that was empty stays empty, and "food.db.partial" remains. With the change the result is still false, but the string reads "Cannot rename food.db.partial to food.db: " followed by Qt's reason, and the function tries to remove the partial file. When the rename works, the result is true as before and `error` is not touched.

I use a QFile object for the partial file, because its errorString() gives the cause that the static call discards. The message has to be built before the cleanup, since remove() resets the error state of the same object. Keeping the partial file for a later attempt would gain nothing, because GenerateFoodDatabase removes any earlier partial file before it starts. I also don't want to overwrite a file that appears at `path` in the meantime: QFile's rename refuses an existing target, and that refusal now comes with a reason.

A generation failure must return early, so that the message from GenerateFoodDatabase is not replaced by one about the rename. A null `error` has to stay safe on the new route, so the assignment is guarded. A test should make the rename fail after a successful generation, then check for the false result, both paths in the message and no leftover partial file. The top comment should describe this cleanup too.

@@ -3,9 +3,10 @@
  * food a FoodNames row, its CSM rows and one Nutrients row per nutrient. GenerateFoodDatabase
  * opens a fresh file, turns journaling and syncing off and creates the schema. It then runs
  * WriteTables inside one transaction, adding the FoodCode indexes only when asked. Any failure
- * removes the file. Writer wraps one prepared statement and keeps its last error. All draws come
- * from one fixed-seed generator in a fixed order, so runs give the same content while that order
- * is kept.
+ * removes the file. EnsureFoodDatabase generates into a .partial file and renames it; a failed
+ * rename is reported with its cause and removes the .partial file as well. Writer wraps one
+ * prepared statement and keeps its last error. All draws come from one fixed-seed generator in a
+ * fixed order, so runs give the same content while that order is kept.
  */
 #include "GenerateFoodDatabase.h"
 
@@ -251,7 +252,17 @@
     const QString partial = path + QStringLiteral(".partial");
     // The rename runs only after generation succeeds; GenerateFoodDatabase first removes any
     // partial file left by an earlier run.
-    return GenerateFoodDatabase(partial, indexes, error) && QFile::rename(partial, path);
+    if (!GenerateFoodDatabase(partial, indexes, error))
+        return false;
+    QFile file(partial);
+    if (file.rename(path))
+        return true;
+    // The message is built before the cleanup, since remove() resets the error of `file`.
+    if (error)
+        *error = QStringLiteral("Cannot rename %1 to %2: %3")
+                     .arg(partial, path, file.errorString());
+    file.remove();
+    return false;
 }
 
 } // namespace nx::bench
